In the wealth-evolution report, the note under the chart says the exact values of its two lines, the change in net wealth and the uncovered amount, are in the table below. The series table has columns for neither, so readers must subtract by hand. Print those values directly under the chart, one row per base year, with the change also as a percentage of a positive starting wealth. Show the change over the whole period when the known years span more than two base years. Make years with an uncovered amount stand out, mark reconstructed years, and omit the section when it has no values.

The chart draws two lines over the bars, "variação do patrimônio" and "variação a descoberto". The paragraph under it warns that a line close to the axis is small and not necessarily zero, and says that the exact values are in the table below and in the cash analysis. The table below it is the one built by TabelaSerie, with the columns Ano-base, Exerc., Origem, Bens, Dívidas, Patrimônio líquido and Renda total. Neither line has a column there, so the paragraph promises something that the report does not print.

This matters because the two lines share the scale of the bars. With a net wealth in the millions, an uncovered amount of a few thousand reais is practically flat on the axis, and that is the case the paragraph warns about. A reader can recover the yearly change by subtracting two rows of the series table, but the uncovered amount is in none of its columns.

My first thought is to add the two missing columns to the series table. Its seven widths already add up to 180 mm, and DefinirColunas raises an error when the widths exceed the page. Two more amount columns would mean shrinking all the others, and figures that no longer fit would step their font down. I prefer to leave that table with the levels and give the changes a table of their own.

Rewording the paragraph would be the cheapest fix, but it would remove the promise instead of keeping it. If the new table comes immediately after the chart, "na tabela abaixo" becomes literally correct and the text can stay as it is. That settles the position: Conteudo calls TabelaVariacoes between Grafico and TabelaSerie. Since that order now carries meaning, I want a comment beside the paragraph saying so.

The report class is declared in a header, and a new private method would have to be declared there. The table needs only the writer and the series, so a function in an unnamed namespace that takes both is enough. Conteudo passes FSerie to it, and the class keeps its interface.

The chart and the table must never disagree about when a change exists. Today the rule sits inside the chart's loop: the index is above zero and both PatrimonioLiquido values are Informado. I move it into VariacaoNoAno, which returns an absent TValor when the rule fails. A small PontoDaLinha turns a TValor into a line point, so an absent value still becomes a point with value 0 and SemDados true, and the points drawn are the same as now.

Take base years 2019 to 2022 with net wealth of 100.000,00, then 130.000,00, then no data, then 150.000,00. The present chart has a single change point, 30.000,00 at 2020, and that figure is written nowhere in the chart section. With the new table, 2019 shows "-", 2020 shows 30.000,00 and 30,0%, and 2021 and 2022 show "-", because each of those two lacks one side of the comparison.

That example also shows that yearly changes alone can hide the overall movement. I therefore add a closing row for the period, from the first to the last year whose wealth is known. Here it reads "DE 2019 A 2022" with 50.000,00 and 50,0%. It crosses the gap deliberately, and the paragraph under the table says so. When the known years are neighbours, the row would only repeat the single yearly change, so VariacaoNoPeriodo reports nothing unless they are at least two positions apart. Its last cell is empty, because the row compares two levels of wealth and does not sum the uncovered amounts.

The percentage can use Participacao, which already divides exactly and writes one decimal with a comma. It needs a guard for the base, though. Going from -20.000,00 to 10.000,00 is a gain of 30.000,00, yet dividing by the negative base gives -150,0%, which reads as a loss. With a base of zero, Participacao returns "0,0", which is just as wrong for a change that did happen. VariacaoPercentual therefore prints "-" unless the starting wealth is positive, while the amount itself is still shown.

An uncovered amount above zero is what a reviewer looks for, so its row goes out in bold through the negrito argument of Linha, with a sentence explaining the bold only when some row has it. An informed zero prints as 0,00 in normal weight, and an absent value prints as "-". That is the distinction the chart already makes between a point at zero and a point without data. Years taken from the next declaration keep the " *" that the chart already puts on their bars.

Some series have nothing to put in the table, for example an empty one, or a single year without an uncovered amount. A heading over rows of dashes would be noise, so the function first checks whether any change, uncovered amount or period change exists, and returns if none does. In that situation neither line of the chart has a point either. A single year that does have an uncovered amount still gets its row.

The period change is a TValor subtraction, so a difference beyond the fixed-point range raises ETransbordoValor, as the yearly subtraction already can. I leave that as it is, because the type's policy is to fail rather than print a wrong total. The comment at the top of the source counts four sections and has to say five; the analysis still switches on the last two.

Tests should build the four-year series above and check the text of the rows, including the period row across the gap. They should also cover two neighbouring years without a period row, a negative and a zero starting wealth with "-" as the percentage, an informed zero beside an absent uncovered amount, and a single year with no values, where the section is absent. Existing tests that count pages would still have to be checked, since the report gets longer whenever the new table is printed.

@@ -1,7 +1,8 @@
 /*
- * Draws a taxpayer's net wealth over the years as a chart and a table and, when an analysis was
- * supplied, the assets by group and their movements. Conteudo runs the four sections in that
- * order. DefinirAnalise and DefinirIlegiveis have to be called before the report is written: the
+ * Draws a taxpayer's net wealth over the years as a chart, a table with the exact values of the
+ * chart's two lines and a table of the series and, when an analysis was supplied, the assets by
+ * group and their movements. Conteudo runs the five sections in that order.
+ * DefinirAnalise and DefinirIlegiveis have to be called before the report is written: the
  * first switches on the last two sections, the second supplies the reasons for unreadable years.
  * The number helpers at the top compute percentages in 128-bit integer arithmetic, so large
  * amounts lose no precision, and write decimals with a comma.
@@ -85,6 +86,57 @@
     return v < 0 ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
 }
 
+// Change of net wealth at point i against the point just before it. Absent for the first point and
+// where either year has no wealth: 100, 130, gap, 150 gives a single change, 30 at the second year.
+// The chart and the table of changes both read it, so they agree on which years have one.
+TValor VariacaoNoAno(const std::vector<TPontoSerie>& pontos, size_t i) {
+    if (i == 0) return TValor::Vazio();
+    const TValor& anterior = pontos[i - 1].PatrimonioLiquido;
+    const TValor& atual = pontos[i].PatrimonioLiquido;
+    if (!anterior.Informado || !atual.Informado) return TValor::Vazio();
+    return TValor::De((atual - anterior).Valor);
+}
+
+// An absent amount becomes a point without data, which is not the same as a point at zero.
+TPontoLinha PontoDaLinha(const TValor& valor) {
+    return {valor.Informado ? valor.Valor : 0, !valor.Informado};
+}
+
+// The change in percent of the wealth it started from. A base of zero has no percentage, and a
+// negative one would turn the sign around: from -20 to 10 is a gain, yet 30 / -20 is -150%.
+std::string VariacaoPercentual(const TValor& variacao, const TValor& base) {
+    if (!variacao.Informado || base.ComoNumero() <= 0) return "-";
+    return Participacao(variacao, base) + "%";
+}
+
+// The change from the first to the last year whose wealth is known, across any gap between them.
+struct TVariacaoPeriodo {
+    bool Existe = false;
+    int AnoInicial = 0;
+    int AnoFinal = 0;
+    TValor Base;
+    TValor Variacao;
+};
+
+TVariacaoPeriodo VariacaoNoPeriodo(const std::vector<TPontoSerie>& pontos) {
+    TVariacaoPeriodo r;
+    const TPontoSerie* primeiro = nullptr;
+    const TPontoSerie* ultimo = nullptr;
+    for (const TPontoSerie& p : pontos) {
+        if (!p.PatrimonioLiquido.Informado) continue;
+        if (primeiro == nullptr) primeiro = &p;
+        ultimo = &p;
+    }
+    // Between neighbouring years the period would only repeat the change of the later one.
+    if (primeiro == nullptr || ultimo - primeiro < 2) return r;
+    r.Existe = true;
+    r.AnoInicial = primeiro->AnoBase;
+    r.AnoFinal = ultimo->AnoBase;
+    r.Base = primeiro->PatrimonioLiquido;
+    r.Variacao = TValor::De((ultimo->PatrimonioLiquido - primeiro->PatrimonioLiquido).Valor);
+    return r;
+}
+
 }  // namespace
 
 // Works in tenths of a percent: 2 of 3 is 2000 / 3 = 666 with resto 2, rounded up to 667 and
@@ -128,6 +180,57 @@
     return texto;
 }
 
+namespace {
+
+// The exact values behind the chart's two lines, a row per base year. Left out when there is no
+// value to show, heading included.
+void TabelaVariacoes(TRelatorioPdf& pdf, const TSerieAnos& serie) {
+    const std::vector<TPontoSerie>& pontos = serie.Pontos;
+    const TVariacaoPeriodo periodo = VariacaoNoPeriodo(pontos);
+    bool temValor = periodo.Existe;
+    for (size_t i = 0; i < pontos.size() && !temValor; ++i)
+        temValor = pontos[i].Descoberto.Informado || VariacaoNoAno(pontos, i).Informado;
+    if (!temValor) return;
+
+    pdf.Secao("Variação ano a ano", "em reais");
+    pdf.DefinirColunas({NovaColuna("Ano-base", 42, Esq), NovaColuna("Variação do patrimônio", 48, Dir),
+                        NovaColuna("% sobre o anterior", 38, Dir),
+                        NovaColuna("Variação a descoberto", 52, Dir)});
+    pdf.CabecalhoTabela();
+    bool algumDescoberto = false;
+    for (size_t i = 0; i < pontos.size(); ++i) {
+        const TPontoSerie& p = pontos[i];
+        const TValor variacao = VariacaoNoAno(pontos, i);
+        const TValor base = i > 0 ? pontos[i - 1].PatrimonioLiquido : TValor::Vazio();
+        const bool descoberto = p.Descoberto.ComoNumero() > 0;
+        algumDescoberto = algumDescoberto || descoberto;
+        // The same mark as on the chart's bars.
+        pdf.Linha({std::to_string(p.AnoBase) + (p.DaFotoInterna ? " *" : ""), ValorOuTraco(variacao),
+                   VariacaoPercentual(variacao, base), ValorOuTraco(p.Descoberto)},
+                  descoberto, true);
+    }
+    // Compares two levels of wealth, so the uncovered amounts are not summed here.
+    if (periodo.Existe) {
+        pdf.LinhaTotal({"DE " + std::to_string(periodo.AnoInicial) + " A " + std::to_string(periodo.AnoFinal),
+                        ValorOuTraco(periodo.Variacao), VariacaoPercentual(periodo.Variacao, periodo.Base),
+                        ""});
+    }
+    pdf.Espaco(2);
+    pdf.Paragrafo(
+        "Cada ano-base é comparado com o imediatamente anterior; \"-\" indica que falta o valor de um dos "
+        "dois ou, na variação a descoberto, o do próprio ano. O percentual é sobre o patrimônio de partida "
+        "e só aparece quando ele é positivo.");
+    if (periodo.Existe) {
+        pdf.Paragrafo(
+            "A última linha vai do primeiro ao último ano-base com patrimônio conhecido, mesmo que haja "
+            "anos sem dados entre eles.");
+    }
+    if (algumDescoberto) pdf.Paragrafo("Em negrito, os anos-base com variação a descoberto.");
+    pdf.Espaco(1);
+}
+
+}  // namespace
+
 TRelatorioPatrimonio::TRelatorioPatrimonio(TContextoRelatorio ctx, TSerieAnos serie, TOpcoesPdf opcoes)
     : TRelatorioBase(std::move(ctx), std::move(opcoes)), FSerie(std::move(serie)) {}
 
@@ -158,6 +261,7 @@
 void TRelatorioPatrimonio::Conteudo(TRelatorioPdf& pdf) {
     CamposContribuinte(pdf, Contexto());
     Grafico(pdf);
+    TabelaVariacoes(pdf, FSerie);
     TabelaSerie(pdf);
     Composicao(pdf);
     Movimentacao(pdf);
@@ -185,14 +289,9 @@
         if (barra.SemDados && FIlegiveis.count(p.Exercicio) != 0) barra.TextoSemDados = "arquivo ilegível";
         barras.push_back(barra);
 
-        // Starts as a point without data. The change needs two consecutive known years: 100, 130,
-        // gap, 150 gives a single point of 30 at the second year.
-        TPontoLinha ponto{0, true};
-        if (i > 0 && p.PatrimonioLiquido.Informado && FSerie.Pontos[i - 1].PatrimonioLiquido.Informado)
-            ponto = {(p.PatrimonioLiquido - FSerie.Pontos[i - 1].PatrimonioLiquido).Valor, false};
-        variacao.Pontos.push_back(ponto);
-        descoberto.Pontos.push_back(p.Descoberto.Informado ? TPontoLinha{p.Descoberto.Valor, false}
-                                                           : TPontoLinha{0, true});
+        // The same values that TabelaVariacoes prints.
+        variacao.Pontos.push_back(PontoDaLinha(VariacaoNoAno(FSerie.Pontos, i)));
+        descoberto.Pontos.push_back(PontoDaLinha(p.Descoberto));
     }
     // 44 is the height of the plot in mm, without labels and legend.
     pdf.Grafico(barras, {variacao, descoberto}, 44);
@@ -202,11 +301,15 @@
         "ela "
         "é pequena diante do patrimônio, e não que seja zero — os valores exatos estão na tabela abaixo e na "
         "análise de caixa.");
+    // "Tabela abaixo" is the one of TabelaVariacoes, so Conteudo has to draw it right after the
+    // chart.
     pdf.Espaco(1);
 }
 
 void TRelatorioPatrimonio::TabelaSerie(TRelatorioPdf& pdf) const {
     pdf.Secao("Série de " + std::to_string(FSerie.Quantidade()) + " anos-base");
+    // Only the levels of each year: the seven columns already take 180 mm, so the changes between
+    // years and the uncovered amounts are in TabelaVariacoes.
     pdf.DefinirColunas({NovaColuna("Ano-base", 18, Esq), NovaColuna("Exerc.", 16, Esq),
                         NovaColuna("Origem", 28, Esq), NovaColuna("Bens", 30, Dir),
                         NovaColuna("Dívidas", 28, Dir), NovaColuna("Patrimônio líquido", 32, Dir),
